The FileMD5 benchmark can report success for work that was not done. If the temporary folder fills up while the input files are written, it measures truncated files under the labels "1 GiB" and "3 MB". If FileMD5 or md5sum fails in a round, that round's time still enters the medians, and the last line can read "every target met". With FOT_BENCH_ROUNDS set to 0 it prints a ratio of 0.00 as met and exits with 0. Figures and a verdict should come only from complete files and successful rounds; otherwise the benchmark should say what went wrong and exit with 1.

The benchmark exists to answer one question: is FileMD5 within 1.2 times the time of md5sum? At present there are three ways to get an answer without the work behind it. They share a cause: main either ignores a failure or records it only in the exit code, while the printed text is computed as if all had gone well. Someone reading the output sees the text first, so the text has to be right as well.

The first way is the input files. WriteRandom returns void and never looks at the state of its ofstream. The two cases need 1 GiB plus 1,000 times 3,000,000 bytes, roughly 4 GB, and a temporary folder that lives in memory may well be smaller than that. Once a write fails, the stream ignores further writes, but the loop keeps filling blocks with random numbers until done reaches Size. main then carries on with whatever is on the disk.

Say the folder has room for 512 MiB. The big file ends up at about that size, and the 3 MB files after it come out empty or are missing. The digest comparison doesn't help with the big file, because both sides read the same truncated file and agree on it. The result line would still say "one file of 1 GiB". With the new lines WriteRandom returns false, main prints that it cannot write the files to that folder, removes the folder and returns 1.

In WriteRandom I close the stream explicitly before I read its state. An ofstream may hold the last bytes in its buffer until it is closed, and an error during that flush would be lost if only the destructor closed the file. A file that cannot be opened is covered by the same check, since the stream is then in a failed state from the start and the loop condition stops it at once. Turning on stream exceptions would be an alternative, but main reports its other problems with a message to stderr and a return of 1, and an uncaught exception would also leave gigabytes behind in the folder.

The second way is a failing round. The loop stores the failure in failed, but it pushes the elapsed time whatever the outcome. A side that fails usually stops early, so its time is too short. Suppose FileMD5 cannot open the files and Ours returns after 0.01 s, while md5sum needs 2 s. The ratio is 0.005, which passes the test against 1.2, and if that happens in most rounds the line says "met" and the last line can say "every target met", next to an exit code of 1. The other direction is just as wrong: an md5sum that quits at once makes FileMD5 look hundreds of times slower.

So I take both times first and push them only when both sides succeeded. Dropping the whole round, and not just the failed side, keeps the three vectors the same length and keeps each ratio a comparison of the same work at nearly the same moment. If no round of a case succeeds, ratios is empty, and fotbench::Median returns 0 for an empty vector, which would again count as met. That case therefore gets its own line saying that every round failed, and the loop moves on to the next case.

When some rounds failed, the medians of the remaining ones are still useful to read, so I keep printing them. The closing line is different, because it speaks for the whole run. If failed is set it now says that some rounds failed and that there is no verdict. I considered stopping at the first failed round, but one hiccup in a long run would then throw away all the measurements already taken. The exit code already follows failed and stays as it is.

The warm-up pass over the small files also discards its two results. If either side cannot get through those files before the clock even starts, measuring them is pointless, so I stop there with a message and return 1, after cleaning up the folder as the digest check does.

The third way is the round count. std::atoi gives 0 for "0" and also for text such as "abc". Under the present lines the inner loop then never runs, all three medians are 0, and both cases print 0.000 s, 0.000 s and ratio 0.00 as met, followed by "every target met" and an exit code of 0. A negative count behaves the same way. I reject anything below 1 before the folder is created, so a mistyped setting doesn't first cost the writing of 4 GB. Falling back to 5 silently would hide the mistake.

A normal run with enough space and no failures must print the same lines as before, since the ratio, the target and the wording of both verdicts are untouched. To check the rest, I would run it with FOT_BENCH_ROUNDS=0 and with "abc", expecting the message and exit code 1 each time, and with FOT_BENCH_DIR on a small file system, expecting the write error and an empty folder afterwards. A stand-in md5sum on the PATH that succeeds at first and fails later would exercise the dropped rounds. The opening comment also needs to mention the minimum of 1 and the rule about failed rounds.

@@ -1,8 +1,9 @@
 // FileMD5 against md5sum, side by side on the same files (in the page cache
 // for both, as a user's recently copied pictures are): one file of 1 GiB and
 // 1,000 files of 3 MB.  Rounds alternate between the two; the median ratio
-// of each case is printed with the target of 1.2.
-// FOT_BENCH_ROUNDS changes the rounds (5), FOT_BENCH_DIR the folder the
+// of each case is printed with the target of 1.2.  A round in which either
+// side fails is left out of the medians, and the run then gives no verdict.
+// FOT_BENCH_ROUNDS changes the rounds (5, at least 1), FOT_BENCH_DIR the folder the
 // files are written to (the temporary folder).
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,15 +32,18 @@
 
 double Since(Clock::time_point T) { return std::chrono::duration<double>(Clock::now() - T).count(); }
 
-void WriteRandom(const std::string& Path, size_t Size, std::mt19937_64& G) {
+// Whether all Size bytes reached the file, the flush at its closing included.
+bool WriteRandom(const std::string& Path, size_t Size, std::mt19937_64& G) {
   std::vector<uint64_t> block(1 << 17);
   std::ofstream f(Path, std::ios::binary);
-  for (size_t done = 0; done < Size;) {
+  for (size_t done = 0; f && done < Size;) {
     for (auto& v : block) v = G();
     size_t n = std::min(Size - done, block.size() * 8);
     f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     done += n;
   }
+  f.close();
+  return f.good();
 }
 
 // md5sum over the files, its digests thrown away like ours are kept only.
@@ -72,6 +76,10 @@
 
 int main() {
   int rounds = std::getenv("FOT_BENCH_ROUNDS") ? std::atoi(std::getenv("FOT_BENCH_ROUNDS")) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "FOT_BENCH_ROUNDS must be a number of 1 or more\n");
+    return 1;
+  }
   fs::path dir = fs::path(std::getenv("FOT_BENCH_DIR") ? std::getenv("FOT_BENCH_DIR") : fs::temp_directory_path().string()) /
                  ("bench-filemd5-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -81,10 +89,15 @@
     std::vector<std::string> Files;
   } cases[2] = {{"one file of 1 GiB", {}}, {"1,000 files of 3 MB", {}}};
   cases[0].Files.push_back((dir / "big.bin").string());
-  WriteRandom(cases[0].Files[0], size_t(1) << 30, g);
-  for (int i = 0; i < 1000; ++i) {
+  bool written = WriteRandom(cases[0].Files[0], size_t(1) << 30, g);
+  for (int i = 0; written && i < 1000; ++i) {
     cases[1].Files.push_back((dir / ("p" + std::to_string(i) + ".jpg")).string());
-    WriteRandom(cases[1].Files.back(), 3000000, g);
+    written = WriteRandom(cases[1].Files.back(), 3000000, g);
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write the files to %s\n", dir.c_str());
+    fs::remove_all(dir);
+    return 1;
   }
   // Digests agree, and the files are in the page cache for both sides.
   {
@@ -100,20 +113,34 @@
       fs::remove_all(dir);
       return 1;
     }
-    Ours(cases[1].Files);
-    Md5sum(cases[1].Files);
+    if (!Ours(cases[1].Files) || !Md5sum(cases[1].Files)) {
+      std::fprintf(stderr, "FileMD5 or md5sum failed on the files of 3 MB\n");
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   bool met = true, failed = false;
   for (auto& c : cases) {
     std::vector<double> ours, theirs, ratios;
     for (int r = 0; r < rounds; ++r) {
       auto t = Clock::now();
-      failed = !Ours(c.Files) || failed;
-      ours.push_back(Since(t));
+      bool oursDone = Ours(c.Files);
+      double oursTime = Since(t);
       t = Clock::now();
-      failed = !Md5sum(c.Files) || failed;
-      theirs.push_back(Since(t));
-      ratios.push_back(ours.back() / theirs.back());
+      bool theirsDone = Md5sum(c.Files);
+      double theirsTime = Since(t);
+      // A side that failed left work out, so the two times do not compare.
+      if (!oursDone || !theirsDone) {
+        failed = true;
+        continue;
+      }
+      ours.push_back(oursTime);
+      theirs.push_back(theirsTime);
+      ratios.push_back(oursTime / theirsTime);
+    }
+    if (ratios.empty()) {
+      std::printf("FileMD5, %s: every round failed\n", c.Name);
+      continue;
     }
     double ratio = fotbench::Median(ratios);
     met = met && ratio <= 1.2;
@@ -121,6 +148,6 @@
                 fotbench::Median(theirs), ratio, ratio <= 1.2 ? "met" : "NOT met");
   }
   fs::remove_all(dir);
-  std::printf("%s\n", met ? "every target met" : "some targets NOT met");
+  std::printf("%s\n", failed ? "some rounds failed, no verdict" : met ? "every target met" : "some targets NOT met");
   return failed ? 1 : 0;
 }
